Moving, copying or stretching the selected keys gives no explanation when things go wrong. A refused move or copy only beeps, whether a key would land before frame 0 or on a frame that is already taken. A key that the track does not take back is deleted silently, and a stretch can push keys past the frames asked for without a word. Please have these operations say on standard error which track and frame was the obstacle and why, without flooding the output when many keys are affected. Key results, return values and the beep must stay as they are.

The checking pass in MoveSelectedKeys folds three different obstacles into a single boolean. A key can be heading before frame 0, a copy can meet a taken frame, and a move can meet a key that is not selected. Once `refused` is true, all that leaves the function is a beep and `false`. Someone with hundreds of selected keys over many tracks cannot tell which key blocks the operation, although the pass knew the track, the frame and the cause at the moment it set the flag.

The second weakness is worse, because it concerns lost data. In the moving pass a key is taken out of its track and inserted again, and if InsertKey answers false, the key is deleted. ScaleSelectedKeyTimes does the same. A failed Clone just returns, and a refused clone is freed. MoveSelectedKeys does end with `!AnyFailure()`, but that tells a caller at most that something failed, not which key is gone.

The stretch has a quieter surprise. It computes a target frame, then steps `at` forward while a key is there, and forgets the frame it first wanted. Take selected keys at 10, 11 and 12 on one track and a factor of 0.5. The walk goes upward and 10 stays at 10. Frame 11 gives 10 plus the truncated 0.5, so 10, which is taken, and the key lands on 11. Frame 12 gives 11, taken again, and lands on 12. The stretch has changed nothing, and today nothing says why.

I want plain lines on standard error, through one small file-local helper that prints the operation, the track number, the source frame, the target frame and an outcome. The track number is the right handle, since callers address keys by frame and track number through GetKeyState and its relatives. I leave the track's name out: it is free text of uncertain encoding, and the number already identifies the track. If the program turns out to have a log channel of its own, which I still have to check, the helper is where most of the text would be redirected.

The failure state that `AnyFailure()` reads is the obvious alternative, and I reject it for refusals. A refused move is an ordinary answer to a user's request, not a failure of the engine. Recording it there would leave a failure set after a harmless beep, and later commands that consult that state would probably stop early. Printing to standard error has no such side effect on the scene.

Volume matters, because a dense selection can produce an obstacle for nearly every key. So the checking pass turns `refused` into a count, reports the first blocked key in full and closes with one summary line holding the offset and the total. The stretch treats displaced keys the same way, with the factor in its summary. Keys that are lost, and copies that cannot be made, get a line each. Those cases should be rare, and each one is a separate piece of damage that someone may want to trace.

The three refusal causes have to stay exactly equivalent to the present condition. A negative target is tested first, then a taken target when copying, then a taken target whose key is unselected. Together they are true for the same inputs as the old expression, including a copy with offset 0, which meets the key's own frame. A move onto another selected key still gives no reason and passes. The order only decides which text is printed if two causes hold at once.

For a concrete refusal, take one selected key at frame 3 on track 0, moved by -5. At present the target is -2, `refused` becomes true, the device beeps and the function returns `false`. With the new lines the result is the same, preceded by "move keys: track 0, key at frame 3 to frame -2: the target lies before frame 0" and "move keys by -5 refused, 1 selected key(s) blocked". In the stretch example above, the detailed line names the key at frame 11 with wanted frame 10, and the summary counts 2 keys placed later than asked.

In the stretch I keep the computed frame in `wanted` and let `at` do the searching, so the placement arithmetic is untouched. A loss is reported with `at`, the frame that was really tried, while a displacement is reported with `wanted`. Both the moving and the stretching code print before the `delete`, and they use only the track and the integers, so nothing reads a freed key. A successful move or copy, and a stretch whose targets are all free, print nothing.

A test should capture standard error around these calls. It should pin a refusal before frame 0, a copy onto a taken frame and a move onto an unselected key, each with its own cause, and check that two blocked keys give one detailed line and a count of 2. The stretch by 0.5 deserves a case that checks both the final frames and the summary. Finally, a plain successful move should leave the captured text empty, so that the diagnostics stay meaningful.

@@ -5,6 +5,7 @@
 // object selection.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/EngMath.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using failure::AnyFailure;
+
+// Writes one diagnostic line about a key that an operation could not put
+// where it was asked to: the track's number, the key's frame, the frame it
+// was meant for and what came of it.
+void ReportKey(const char* operation, const MAnimKeys* track, int from, int to, const char* outcome) {
+  std::fprintf(stderr, "%s: track %d, key at frame %d to frame %d: %s\n", operation, track->trackNumber, from, to,
+               outcome);
+}
 
 // Calls `visit` (track, key, frame) on every selected key: animations in
 // order, their tracks in order, each track's frames as listed before any
@@ -112,15 +121,27 @@
 }
 
 bool MDocObj::MoveSelectedKeys(int offset, bool copy) {
-  bool refused = false;
+  const char* operation = copy ? "copy keys" : "move keys";
+  int refused = 0;
   ForSelectedKeys(animations.list, false, [&](MAnimKeys* track, MAKeyInfo*, int frame) {
     MAKeyInfo* there = track->FindKey(frame + offset, nullptr);
     // This first pass only checks. A target before frame 0 is refused. So is a target already
     // holding a key, unless a move lands on another selected key, which moves too. Copying refuses
     // any taken target, including the key's own frame at offset 0.
-    if (frame + offset < 0 || (there != nullptr && (copy || there->IsSelected() == 0))) refused = true;
+    const char* reason = nullptr;
+    if (frame + offset < 0)
+      reason = "the target lies before frame 0";
+    else if (there != nullptr && copy)
+      reason = "the target frame already has a key";
+    else if (there != nullptr && there->IsSelected() == 0)
+      reason = "the target frame has a key that is not selected";
+    if (reason == nullptr) return;
+    // The first blocked key is reported in full, the others only counted.
+    if (refused == 0) ReportKey(operation, track, frame, frame + offset, reason);
+    ++refused;
   });
-  if (refused) {
+  if (refused > 0) {
+    std::fprintf(stderr, "%s by %d refused, %d selected key(s) blocked\n", operation, offset, refused);
     // On refusal the device beeps and no key changes.
     platform::Beep();
     return false;
@@ -132,14 +153,23 @@
       // A clone goes to the target frame and the original stays; a clone that InsertKey refuses is
       // freed.
       MAKeyInfo* clone = key->Clone();
-      if (clone == nullptr) return;
-      if (!track->InsertKey(frame + offset, clone)) delete clone;
+      if (clone == nullptr) {
+        ReportKey(operation, track, frame, frame + offset, "the copy could not be made");
+        return;
+      }
+      if (!track->InsertKey(frame + offset, clone)) {
+        ReportKey(operation, track, frame, frame + offset, "the track did not take the copy");
+        delete clone;
+      }
       return;
     }
     MAKeyInfo* taken = nullptr;
     // The key is taken out of the track and inserted again at the new frame.
     track->RemoveKey(frame, &taken);
-    if (taken != nullptr && !track->InsertKey(frame + offset, taken)) delete taken;
+    if (taken != nullptr && !track->InsertKey(frame + offset, taken)) {
+      ReportKey(operation, track, frame, frame + offset, "the track did not take the key, which is lost");
+      delete taken;
+    }
   });
   return !AnyFailure();
 }
@@ -150,6 +180,8 @@
   int first = 9999;
   ForSelectedKeys(animations.list, false, [&](MAnimKeys*, MAKeyInfo*, int frame) { first = std::min(first, frame); });
   if (first >= 9999) return;
+  const char* operation = "stretch keys";
+  int displaced = 0;
   // Stretching by 1 or more walks frames downward so keys move onto frames already visited.
   ForSelectedKeys(animations.list, factor >= 1, [&](MAnimKeys* track, MAKeyInfo*, int frame) {
     MAKeyInfo* taken = nullptr;
@@ -157,10 +189,19 @@
     if (taken == nullptr) return;
     // The new frame is first plus the scaled distance, truncated: with first 10, frame 14 and
     // factor 1.5 it is 16. A taken frame pushes the key on to the next free one.
-    int at = static_cast<int>(factor * (frame - first)) + first;
+    const int wanted = static_cast<int>(factor * (frame - first)) + first;
+    int at = wanted;
     while (track->FindKey(at, nullptr) != nullptr) ++at;
-    if (!track->InsertKey(at, taken)) delete taken;
+    // The first displaced key is reported in full, the others only counted.
+    if (at != wanted && displaced++ == 0)
+      ReportKey(operation, track, frame, wanted, "the target frame is taken, the next free one is used");
+    if (!track->InsertKey(at, taken)) {
+      ReportKey(operation, track, frame, at, "the track did not take the key, which is lost");
+      delete taken;
+    }
   });
+  if (displaced > 0)
+    std::fprintf(stderr, "%s by %g: %d key(s) placed later than asked\n", operation, factor, displaced);
 }
 
 int MDocObj::MoveTrack(int number, int position) {
